The receive path is only measured together with the dispatch of its packets, and only with the whole stream arriving in one delivery. A real connection hands bytes over in pieces that ignore packet boundaries, so the cost of taking such pieces in and reading packets back out is invisible. Add a measurement of receiving alone, without dispatch, for several piece sizes, including pieces smaller than a packet. The check that the stream was taken out whole should also count bytes still waiting in the socket. The existing dispatch benchmark keeps its name and workload.

DispatchReceivedStream is the only benchmark here that sends received bytes through the client. It delivers the whole stream with one call to Deliver and then runs kStreamPackets + 1 ticks, so its figure combines three costs: moving bytes into the receive ring, reading packets out of it, and handling each message at the table. If the figure changes, nothing in it says which of the three moved. The handling is probably the largest share, so a slower ring could easily go unnoticed.

The single delivery is also the kindest case for the receive side. TCP carries a byte stream and keeps no packet boundaries, so a delivery may end in the middle of a 272-byte packet. The ring exists to join such pieces, yet the present workload raises the data event once for all 100 packets and never leaves a partial packet behind between two deliveries.

I want a second benchmark that stops before dispatch. PacketTransport.h declares ReadPacket, which takes exactly one packet out of the ring into PacketIn and CurrentMessage. ReceiveStream can therefore deliver the pieces and call ReadPacket kStreamPackets times, with no scheduler tick at all. Since nothing is dispatched, the table does not change between iterations, and one client dealt up to the first discard serves the whole run. That avoids pausing the timer, which the dispatch benchmark needs because discards pile up.

The obvious alternative is to give DispatchReceivedStream a piece-size argument. I decide against it for two reasons. The argument would become part of the benchmark's reported name, which breaks comparison with figures saved under the present name. The difference between piece sizes would also be buried under the handling of 100 messages, which is the same for every size. Keeping the dispatch benchmark as it is and measuring the receive half beside it makes the two figures complement each other.

The piece sizes should cover distinct situations. The stream is 100 packets of 272 bytes, so 27200 bytes. A piece of 27200 gives one delivery, the same as today. A piece of 1460, the usual payload of a full TCP segment on Ethernet, gives 19 deliveries: 18 full ones and a last one of 920 bytes. The first of them holds five whole packets and 100 bytes of the sixth. A piece of 272 gives 100 deliveries of one packet each. A piece of 100 gives 272 deliveries, and the first packet is complete only with the third. Under the present code only the first of these four cases is ever run.

Cutting the stream is preparation and not part of what I want to time, so InPieces builds the vector before the loop. QByteArray::mid shortens the last piece by itself when fewer bytes are left, so an uneven division needs no special case. All deliveries of an iteration come before the first read. This is safe because kRingSize is 34,816 bytes and the stream fits in it. Each iteration moves the ring positions on by 27200 bytes, so the data crosses the end of the ring in most iterations, as it does in a long session.

The check at the end needs attention as well. It compares only ReceiveRead and ReceiveWrite, but PullReceivedBytes leaves in the socket whatever the ring has no room for. With an empty ring and 300 bytes still in the socket, WaitingBytes returns 0 and the run counts as good. ReceivedBytesWaiting covers both places and would return 300, so the run would be reported as an error. The present stream fits in the ring, so I do not expect this to happen today, but both benchmarks rest on the same condition and should share one correct check. The dispatch benchmark keeps its error text, and the new one gets its own, because its packets are read and not dispatched.

The comment above kStreamPackets also has to change. It describes the stream, the single delivery and the fresh deal for every iteration in one place, and the last two will hold only for the dispatch benchmark. I keep the description of the stream where it is and move the rest to DispatchReceivedStream. The opening comment of the file should name the new measurement too.

The leftover check is what guards the new benchmark. If a piece were lost or a packet read twice, the read and write positions would no longer meet, and the run would end in SkipWithError and not in a plausible number. Reporting both items and bytes lets me compare the piece sizes per packet and per byte. What remains to be confirmed by running it is that all four sizes finish without that error, and that DispatchReceivedStream still reports under its old name.

@@ -1,11 +1,12 @@
-// Encoding and decoding game packets, and dispatching a stream of received
-// packets through the scheduler's receive job.
+// Encoding and decoding game packets, receiving a stream of them in pieces of
+// several sizes, and dispatching one through the scheduler's receive job.
 #include "wire/GamePacket.h"
 #include "wire/PacketTransport.h"
 #include "support/ScriptedHand.h"
 #include "support/TestClient.h"
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <vector>
 
 namespace {
 GameMessage SampleMessage() {
@@ -40,10 +41,10 @@
 BENCHMARK(QueuePacket);
 
 // A hand in progress, the client seated at bit 1 and done with its first
-// discard: 50 turns of the three other seats, a draw and a discard each, come
-// as 100 packets in one delivery and are taken out and dispatched one a tick.
-// Every iteration starts from a freshly dealt hand, as the discards pile up.
+// discard: 50 turns of the three other seats, a draw and a discard each, make
+// a stream of 100 packets.
 constexpr int kStreamPackets = 100;
+constexpr int kStreamBytes = kStreamPackets * kPacketSize;
 
 QByteArray OtherSeatsTurns() {
     constexpr uint8_t kOtherSeats[] = {2, 4, 8};
@@ -57,6 +58,20 @@
     return stream;
 }
 
+// The stream cut as TCP may hand it over: pieces of this many bytes, wherever
+// a packet ends; the last piece holds what is left.
+std::vector<QByteArray> InPieces(const QByteArray& stream, int pieceBytes) {
+    std::vector<QByteArray> pieces;
+    for (int from = 0; from < stream.size(); from += pieceBytes) pieces.push_back(stream.mid(from, pieceBytes));
+    return pieces;
+}
+
+// Fails the benchmark when received bytes are left over, in the ring or still
+// in the socket.
+void RequireNothingWaiting(benchmark::State& state, TestClient& t, const char* error) {
+    if (ReceivedBytesWaiting(*t) != 0) state.SkipWithError(error);
+}
+
 void DealUpToTheFirstDiscard(TestClient& t, const std::vector<HandStep>& hand) {
     SeatAtScriptedTable(t, 15);
     for (const HandStep& step : hand) {
@@ -67,6 +82,32 @@
     }
 }
 
+// The receive half alone: the stream comes in pieces of the given size and its
+// packets are read out of the ring. No tick runs, so nothing is dispatched and
+// one dealt hand serves every iteration.
+void ReceiveStream(benchmark::State& state) {
+    const std::vector<QByteArray> pieces = InPieces(OtherSeatsTurns(), static_cast<int>(state.range(0)));
+    TestClient t;
+    DealUpToTheFirstDiscard(t, ScriptedHand());
+    for (auto _ : state) {
+        for (const QByteArray& piece : pieces) t.Deliver(piece);
+        for (int packet = 0; packet < kStreamPackets; ++packet) ReadPacket(*t);
+    }
+    RequireNothingWaiting(state, t, "the stream was not read whole");
+    state.SetItemsProcessed(state.iterations() * kStreamPackets);
+    state.SetBytesProcessed(state.iterations() * kStreamBytes);
+}
+BENCHMARK(ReceiveStream)
+    ->ArgName("piece")
+    ->Arg(kStreamBytes)  // one delivery
+    ->Arg(1460)          // a full TCP segment on Ethernet
+    ->Arg(kPacketSize)   // a packet at a time
+    ->Arg(100)           // every packet in several pieces
+    ->Unit(benchmark::kMicrosecond);
+
+// The stream comes in one delivery and its packets are taken out and
+// dispatched one a tick. Every iteration starts from a freshly dealt hand, as
+// the discards pile up.
 void DispatchReceivedStream(benchmark::State& state) {
     const std::vector<HandStep> hand = ScriptedHand();
     const QByteArray stream = OtherSeatsTurns();
@@ -79,8 +120,7 @@
         t->Deliver(stream);
         t->Tick(kStreamPackets + 1);
     }
-    if (WaitingBytes((*t)->transport.ReceiveRead, (*t)->transport.ReceiveWrite) != 0)
-        state.SkipWithError("the stream was not dispatched whole");
+    RequireNothingWaiting(state, *t, "the stream was not dispatched whole");
     state.SetItemsProcessed(state.iterations() * kStreamPackets);
 }
 BENCHMARK(DispatchReceivedStream)->Unit(benchmark::kMicrosecond);
